When the sort file fails while the calendar's task list is being collected, rows of that list are lost and it has to be collected again. Today the collection carries on regardless: it prepares each remaining task and occurrence, beeps for occurrences whose task is gone, and starts the predictions, though none of those rows can be kept. Make the collection end as soon as an append of a stored row shows the loss. This stays silent, and the answer is still true. A row left out for a fault of its own must not stop the rows after it.

The collection writes its rows in two loops, one for the stored tasks and one for the stored occurrences, and then starts the predictions. Both loops end their body with a bare SortDatabase::AddTo(row), whose outcome is ignored. AddTo returns nothing, so the loop has no hint from the call itself that the row went nowhere. The next item is handled as if all were well.

The contract of SortDatabase makes this wasteful. When the sort file itself fails, the failure is kept as the table's loss, and the appends of a table that lost rows are left out until the next Prepare. The listing is then to be built again, the next time in memory. From the moment of the loss, nothing this collection does can reach SortList. Yet each further item still gets its row and its colour, probably after a filter check that can walk up the item's branch and a load of its parent. An occurrence whose task is gone probably also beeps, and it will beep again in the collection that follows.

The information I need already exists: SortDatabase::Lost(false) tells whether SortList lost rows since the last Prepare. I put the append and that question into one small function, AppendRow, in the unnamed namespace, so both loops apply the same rule. When it answers false, the loop returns from the steps that Trap runs. That single return also skips whatever comes later, so a loss among the tasks skips the occurrences and the predictions, and a loss among the occurrences skips the predictions.

I considered throwing an AppError at the loss instead. Trap would report it and answer false, but a failing sort file is meant to be told to no one, so a box would be wrong. I also considered collecting again right here. The header leaves that to whoever asked for the list, and a hidden second pass would call Prepare again and so clear the loss that the caller is supposed to see. Stopping quietly keeps both agreements.

The answer needs care, because the header says it tells whether the collection ran to its end. Trap answers true whenever its steps leave without an exception, so a plain return keeps the true that a lossy collection gives today. The tests expect true from LoadCalendarTasks, and Lost remains the place to learn of the loss. I state this above the function, since an early stop that answers true would otherwise surprise a reader.

As an example, take a week view whose Saturday is not before today, with 200 tasks and 30 occurrences that pass the filter, and a sort file that fails at the third append. Under the present lines AddTo is called 230 times, PredictWeekViewTaskRecurrences runs as well, and the answer is true with Lost(false) true. Under the new lines AddTo is called 3 times, no occurrence is handled, no prediction starts, and the answer and the loss are the same. If the file stays healthy, both versions make 230 calls in the same order and then run the prediction.

Two edge cases matter. AddTo can also leave out a single row for a fault that is not the file's, which it reports as "SortListAddTo". That does not count as a loss, so Lost stays false and the next row is still written, as today. When the last occurrence is the one whose append shows the loss, only the predictions are skipped. A loss that first occurs inside a prediction is outside these two loops and behaves as before, as does a period without any stored row to append.

A test should make the sort file fail during the task rows, with an occurrence whose task is gone in the same period. It should check that the answer is true, that Lost(false) is true, that nothing is reported and that no beep sounds. A second collection should then hold the complete list, with one beep for that occurrence. How the existing tests provoke a failure of the sort file still has to be checked. A companion case without a failure should confirm that the rows and their order are unchanged.

@@ -51,6 +51,18 @@
     "(ArchiveDate >= ?6 AND ArchiveDate <= ?7))))) "
     "ORDER BY PriorityId, ADate, Id";
 
+// Appends a row of the task list and answers whether the next one is worth
+// making. It is not once SortList lost rows to a failure of the sort file:
+// the appends that follow are left out until the next Prepare, and the list
+// is to be collected again, so the filter's walks, the parent lines and the
+// beeps of the rows still to come would serve nothing. A row left out for a
+// fault of its own, which AddTo reports, does not stop the rows after it.
+bool AppendRow(const SortListRow& row)
+{
+    SortDatabase::AddTo(row);
+    return !SortDatabase::Lost(false);
+}
+
 } // namespace
 
 Period Period::Of(short currentView, DayNumber calendarDate, DayNumber today)
@@ -69,6 +81,11 @@
     return cTranslator().GetTranslatedContents(QStringLiteral("frmCal.TaskListTitle"));
 }
 
+// Where the append of a stored row shows that rows were lost to the sort
+// file, the collection stops there: no later row is made and no prediction
+// is run. The loss is not reported and the answer stays true, as for any
+// collection without a failure to tell; SortDatabase::Lost(false) says that
+// the list is to be collected again.
 bool LoadCalendarTasks(const Period& period, bool filterTicked)
 {
     return Trap("frmCalendar - LoadCalendarTasks", [&] {
@@ -109,7 +126,10 @@
             row.ItemColor = CalendarColour({CalendarItemKind::StoredEvent, task.Status, task.ADate,
                                             task.ADatePreset, task.ItemColor},
                                            colours);
-            SortDatabase::AddTo(row);
+            // After a loss the occurrences and the predictions are left to
+            // the next collection too.
+            if (!AppendRow(row))
+                return;
         }
 
         for (Occurrences::StoredOccurrence& stored : occurrences) {
@@ -134,7 +154,9 @@
             row.ItemColor = CalendarColour({CalendarItemKind::StoredOccurrence, occurrence.Status, occurrence.ADate,
                                             0, occurrence.ItemColor},
                                            colours);
-            SortDatabase::AddTo(row);
+            // After a loss the predictions' rows would be left out as well.
+            if (!AppendRow(row))
+                return;
         }
 
         if (period.WeekMode) {
